The fake window's prompt queue counts prompts that can no longer be answered. If the app drops the receiver of the oldest prompt, `answer_prompt` spends its call on that prompt and returns false, even though a later prompt is still waiting. After a simulated close that runs the close callback, the window's prompts still accept answers. We want `answer_prompt` to reach the oldest prompt that is really open, and both kinds of simulated close to end the window's waiting prompts without an answer before the callback runs. Otherwise tests exercise situations that a real window would not produce.

The fake keeps one oneshot sender per waiting prompt in `prompt_senders_`. `TestWindow::prompt` records a `TestPrompt`, creates a channel, queues the sender and returns the receiver. `answer_prompt` takes the front sender, erases it from the list and sends the index. So a sender leaves the list in just one way, which is being the target of an `answer_prompt` call, and that is too narrow a view of when a prompt stops being open.

The first problem is an abandoned prompt. When the app drops the receiver, `send` refuses the value and hands it back, so `has_value()` is false. `answer_prompt` passes that false straight to the test. The header describes the method as answering the oldest open prompt and returning false when none is open, but here it returns false while another prompt may be waiting right behind the abandoned one.

Take two prompts, A and then B, where the app has dropped A's receiver. Under the present lines `answer_prompt(1)` removes A's sender, the send is refused, and the call returns false while B stays unanswered. A second `answer_prompt(1)` then reaches B and returns true. Under the new lines the first call removes A's sender, sees the refusal, goes on to B, delivers 1 and returns true.

The second problem is closing. `simulate_close` takes the close callback, runs it and returns true, and `simulate_close_in_place` does the same with the callback owned by the state. Neither touches `prompt_senders_`. A modal alert belongs to its window, so once the system has closed the window, nobody can click a button in it.

For example, with one prompt open and a close callback registered, `simulate_close()` returns true today, and a following `answer_prompt(0)` also returns true and delivers 0 from a window that is gone. With the new behaviour the close drops the sender, so the receiver completes with nothing. A later `answer_prompt(0)` finds an empty list and returns false. The app then follows its path for a prompt that ended without a choice, and today no simulated close leads a test there.

I put the rules into a few file-local functions that work on the list of senders: one opens a prompt, one answers the oldest, one dismisses them all, and a small one forgets abandoned prompts. The list is private to `TestWindowState`, and `TestWindow` reaches it as a friend, so passing it by reference from the member functions needs no new declaration in the header. It also gives the definition of an open prompt one home, instead of spreading it over four methods.

For answering, I considered calling `is_canceled` on the front sender before sending. A loop around `send` is simpler, because the result of the send already says whether the receiver was there, and there is no gap between asking and sending. Each pass removes one sender, so the loop ends either at the first accepted send or when the list is empty. The sender still leaves the list before the send, which matters because `send` wakes the waiting task.

Opening a prompt is where `is_canceled` is useful. Without a cleanup there, a test whose app keeps giving up on prompts and never answers any would collect one dead sender per prompt, and each one keeps its channel's shared block in use. Dropping the abandoned senders before queuing the new one avoids that. `std::erase_if` keeps the order of the remaining senders, so the oldest open prompt is still at the front. The `prompts` vector is a record of what the app asked for, so I leave its entries alone.

On close, the order needs a decision. I dismiss the prompts before the callback runs, so the app's close handler already sees a window without waiting prompts. It also means that a prompt opened from inside the close callback is not swept away by the same close. Dismissing afterwards would mean touching the state once the callback has possibly dropped the window, and the in-place variant exists precisely to exercise that delicate moment.

The dismissal happens only once a callback has been found. When `close.take()` gives nothing, both methods return false as before, and the prompts stay open because no close was delivered. The callback is still taken at most once per registration, so a second close without a new registration still returns false. In the in-place variant the move into `running_close` and the call through it stay as they are.

Dropping a sender wakes the task that holds the receiver, so I do not want the list to be half cleared while that happens. The dismissal swaps the senders into a local vector and lets that vector destroy them. Anything that looks at the state in the meantime sees an empty list. The wake-ups probably only schedule tasks, but the code should not depend on that.

Callers keep what they have in the ordinary cases. `answer_prompt` has the same signature, and a single prompt with a live receiver still gets its index and yields true. A lone prompt whose receiver is gone still yields false. The index is passed on unchecked, as it is now, because this work concerns which prompt gets the answer and not which answers are valid. The existing platform window test answers with index 1 and also closes a window, so I still have to check that its prompt is not opened before a close and answered after it.

Two comments need care. The description at the top says that `answer_prompt` completes the senders in order, which would no longer be the whole story, so it should state when a prompt stops being open. The comment inside `answer_prompt` about a send that gives no value becomes wrong, since a refused send now leads to the next prompt and not to a false result.

A test should pin down three things. With two prompts and the first receiver dropped, one `answer_prompt(1)` returns true and the second receiver's `try_recv` gives 1. With two prompts open, a simulated close makes both receivers complete with nothing and the next `answer_prompt` return false, and this should hold for both variants of close. Finally, a simulated close without a registered callback returns false and leaves an open prompt answerable, which keeps the dismissal tied to a close that really happened.

@@ -3,16 +3,65 @@
  * keeps. Tests can read what the app did to the window and simulate what the system would do to
  * it. The simulate_* methods update the state first, then invoke the registered callback and
  * return what its call returns. TestWindow's methods only write state, count calls and record
- * requests. Each recorded TestPrompt is paired with a oneshot sender, which answer_prompt
- * completes in order.
+ * requests. Each recorded TestPrompt is paired with a oneshot sender. A prompt is open until
+ * answer_prompt completes it, the app drops its receiver, or a simulated close runs the close
+ * callback. answer_prompt completes the open prompts in order and passes over abandoned ones.
  */
 #include "lumo_test/test_window.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lumo_test/test_atlas.hpp"
 
 namespace lumo_test {
 
 using namespace lumo;
+
+namespace {
+
+// ---- Open prompts ----
+// The senders of the waiting prompts stand oldest first. These functions alone change that list,
+// so the rules for when a prompt stops being open are all here.
+
+using PromptSender = task_runtime::oneshot::Sender<std::size_t>;
+
+// Forgets the prompts whose receiver the app has dropped. The others keep their order.
+void discard_abandoned(std::vector<PromptSender>& waiting) {
+    std::erase_if(waiting, [](const PromptSender& sender) { return sender.is_canceled(); });
+}
+
+// Queues a new prompt behind the open ones and returns the end that gets its answer.
+Receiver<std::size_t> open_prompt(std::vector<PromptSender>& waiting) {
+    // Without this, an app that keeps giving up on its prompts would leave a dead sender for each.
+    discard_abandoned(waiting);
+    auto [sender, receiver] = task_runtime::oneshot::channel<std::size_t>();
+    waiting.push_back(std::move(sender));
+    return std::move(receiver);
+}
+
+// Sends the index to the oldest open prompt. Returns false when no prompt is open.
+bool answer_oldest(std::vector<PromptSender>& waiting, std::size_t index) {
+    while (!waiting.empty()) {
+        // Taken out of the list before the send, because the send wakes the app's task.
+        auto sender = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (sender.send(index).has_value())
+            return true;
+        // Refused: the receiver is gone, so this prompt was not open. Try the next one.
+    }
+    return false;
+}
+
+// Ends every waiting prompt without an answer: its receiver completes with nothing.
+void dismiss_all(std::vector<PromptSender>& waiting) {
+    // The list is emptied first, because dropping a sender wakes the app's task.
+    std::vector<PromptSender> dismissed;
+    dismissed.swap(waiting);
+}
+
+}  // namespace
 
 bool TestWindowState::simulate_active_status_change(bool is_active) {
     active = is_active;
@@ -41,6 +90,9 @@
     auto callback = close.take();
     if (!callback)
         return false;
+    // The window's prompts go away with it. They end before the callback runs, so the callback
+    // sees a window without waiting prompts.
+    dismiss_all(prompt_senders_);
     callback();
     return true;
 }
@@ -49,6 +101,8 @@
     auto callback = close.take();
     if (!callback)
         return false;
+    // As in simulate_close, the prompts end first. Nothing here touches the state after the call.
+    dismiss_all(prompt_senders_);
     // Unlike simulate_close, the callback is owned by the state during and after its call, rather
     // than by this stack frame.
     running_close = std::make_unique<lumo::UniqueFunction<void()>>(std::move(callback));
@@ -57,13 +111,8 @@
 }
 
 bool TestWindowState::answer_prompt(std::size_t index) {
-    if (prompt_senders_.empty())
-        return false;
-    // Answers the oldest waiting prompt. Returns false when no prompt is waiting or when the send
-    // gives no value.
-    auto sender = std::move(prompt_senders_.front());
-    prompt_senders_.erase(prompt_senders_.begin());
-    return sender.send(index).has_value();
+    // The index is passed on as given: it is not checked against the prompt's answers.
+    return answer_oldest(prompt_senders_, index);
 }
 
 TestWindow::TestWindow(std::shared_ptr<TestWindowState> state) : state_(std::move(state)) {}
@@ -90,9 +139,8 @@
     if (detail)
         prompt.detail = std::string(*detail);
     state_->prompts.push_back(std::move(prompt));
-    auto [sender, receiver] = task_runtime::oneshot::channel<std::size_t>();
-    state_->prompt_senders_.push_back(std::move(sender));
-    return std::move(receiver);
+    // The record above stays for the test to read, whatever becomes of the prompt.
+    return open_prompt(state_->prompt_senders_);
 }
 
 void TestWindow::activate() {
